IMAPPort is interpreted inconsistently for the Sent copy. imapServerOf takes the port without checking that the text is a port number, so a caller that has not run sentCopyProblem first gets undefined behaviour instead of a reason. It should fail with the same sentence sentCopyProblem gives, before any login is fetched. A port of blanks alone is refused today, although an empty one means 993; it should mean 993 too. Different spellings of the same port should also share the remembered Sent folder, so that the mailbox is not listed again needlessly.

IMAPPort is stored as typed, and this code interprets it in three places. sentCopyProblem replaces an empty text with "993" and asks smtpPortNumber whether the result is a port. imapServerOf repeats the same substitution and dereferences the optional that comes back. findFolder puts the raw text into its cache key. The three agree for an ordinary value such as "993", but not for less tidy ones.

The serious case is imapServerOf. smtpPortNumber returns an empty optional for anything that is not a whole number from 1 to 65535, and dereferencing an empty std::optional is undefined behaviour. The present comment in sentCopyProblem admits this: it says that the port is dereferenced without a check and that append runs sentCopyProblem first. That protects append, but imapServerOf is a public function, and the inbox reader calls it as well. Whether that caller checks the port beforehand still has to be confirmed, and the function should not depend on it, because it already has an error channel for exactly this kind of failure.

Take IMAPPort "abc". Today sentCopyProblem answers "The IMAP Port in Setup is not a port number.", while a direct call to imapServerOf obtains a login and then reads a value that does not exist. What ends up in server.port is undefined, and so is the comparison with implicitTlsPort that follows. With the change, the direct call puts that same sentence into `*error` and returns std::nullopt.

The port check belongs at the top of imapServerOf, before the SmtpLoginSource is built. Its first() may run a password command, request a token or open the keyring, and none of that is useful when the connection can never be made. One consequence is visible to a caller: when both the port and the login are bad, the reported error is now the port's, where today it is the login's. That is the better order, since the port is a plain setup mistake, and append already reports it first through sentCopyProblem.

The second disagreement concerns blanks. smtpPortNumber ignores blanks around a number, so " 993 " is accepted, and IMAPServer is trimmed before it is tested for emptiness. IMAPPort, however, is tested with isEmpty() on the raw text, so a value of two blanks does not count as empty. It goes to smtpPortNumber, which finds no number in it, and the user is told that the port is wrong although the field looks empty. Trimming before the emptiness test makes that value mean 993, just as an empty one does.

The third disagreement is the cache key. With server "mail" and user "u", an empty port gives the key "mail\n\nu" and "993" gives "mail\n993\nu". Both describe the same connection, yet switching from one to the other misses the cache and sends another LIST. Building the key from the port number gives "mail\n993\nu" both times. Port 143 still has its own key, so a different server endpoint is never confused with this one.

I considered a smaller fix that only tests the optional in imapServerOf. It would remove the undefined behaviour, but the "993" substitution would still be written twice and the cache key would still follow a different rule. The cause is that each place reads the text for itself, so I prefer one file-local function, imapPortOf, that turns the settings into a port number or nothing. The refusal sentence gets a small function of its own, so that both callers of imapPortOf that refuse a port use identical words. Calling sentCopyProblem from imapServerOf would be another way, but it also judges the Sent folder's name, which has nothing to do with logging in and could newly fail a caller that reads some other folder.

Both functions stay static in this source file, because nothing outside needs them and the header must not change. In findFolder the port is known to be good, since append refuses a bad one before it gets that far. I still use value_or(0) there rather than a dereference, so that the key does not reintroduce the assumption I am removing; 0 is not a valid port and cannot collide with a real one.

Valid settings keep their meaning. "993" still yields server.port 993, "143" still yields 143, and implicitTls is still the comparison with implicitTlsPort. The text for a wrong port is the same as before. The comment about the unchecked dereference becomes false and has to go, and the opening comment of the file should mention that the port is read in one way.

A test should call imapServerOf directly with "abc", "0" and "65536" and expect no server, the port sentence in the error, and no attempt to get a login. It should check that sentCopyProblem accepts an empty port and one of blanks alone, and that imapServerOf gives 993 for both. For the cache, two copies through one ImapSentCopier, first with an empty port and then with "993", should cause a single LIST as long as SentFolder is empty and both copies succeed. That last test needs a server reachable on port 993, or else two spellings of the test server's own port, such as the number with and without blanks around it.

@@ -1,7 +1,8 @@
 /*
  * Puts a copy of each sent message into the mailbox's Sent folder over IMAP. smtpContentUnstuffed
  * turns the DATA bytes back into the message. sentCopyProblem checks the settings, and
- * imapServerOf builds the server from them with the first login the login source gives.
+ * imapServerOf builds the server from them with the first login the login source gives. The port
+ * is read by imapPortOf wherever it is needed, so that one text always means one port.
  * ImapSentCopier runs each copy under one mutex: it checks the settings, gets the login, opens an
  * ImapClient, finds the folder, optionally searches for the Message-ID, then appends. The folder
  * found is cached per server, port and user, and the cache is dropped after a search or append
@@ -45,14 +46,28 @@
     return message;
 }
 
+// The port IMAPPort names: 993 when it is empty or only blanks, and nothing when it is not a port
+// number. For example, "" and " 993 " both give 993, and "abc" gives nothing.
+static std::optional<qint32> imapPortOf(const AppSettings &settings)
+{
+    if (settings.IMAPPort.trimmed().isEmpty())
+        return 993;
+    return smtpPortNumber(settings.IMAPPort);
+}
+
+// What the user is told when imapPortOf gives nothing.
+static QString imapPortRefusal()
+{
+    return u"The IMAP Port in Setup is not a port number."_s;
+}
+
 QString sentCopyProblem(const AppSettings &settings)
 {
     if (settings.IMAPServer.trimmed().isEmpty())
         return u"No IMAP Server is set in Setup for the copy in the Sent folder."_s;
-    // An empty IMAPPort means 993, the same default imapServerOf uses when it dereferences the
-    // port without checking it. append calls this check before imapServerOf.
-    if (!smtpPortNumber(settings.IMAPPort.isEmpty() ? u"993"_s : settings.IMAPPort))
-        return u"The IMAP Port in Setup is not a port number."_s;
+    // imapServerOf refuses such a port too, in the same words.
+    if (!imapPortOf(settings))
+        return imapPortRefusal();
     // An empty SentFolder is allowed; findFolder then looks for the folder.
     if (!settings.SentFolder.isEmpty() && !isUsableFolderName(settings.SentFolder))
         return u"The Sent folder \"%1\" cannot be used: use plain letters, digits and blanks."_s.arg(
@@ -63,6 +78,13 @@
 std::optional<ImapServer> imapServerOf(const AppSettings &settings, SignInAccount *account, const QByteArray &caBundle,
                                        int implicitTlsPort, const AbortPredicate &aborted, QString *error)
 {
+    // The port is checked before the login is fetched: that may run a command or request a token,
+    // which would be in vain without a port to connect to.
+    const std::optional<qint32> port = imapPortOf(settings);
+    if (!port) {
+        *error = imapPortRefusal();
+        return std::nullopt;
+    }
     MailServer mail = mailServerFrom(settings);
     // IMAP is forced to TLS whatever security the SMTP settings name.
     mail.security = MailServer::Security::Tls;
@@ -76,7 +98,7 @@
     }
     ImapServer server;
     server.host = settings.IMAPServer.trimmed();
-    server.port = *smtpPortNumber(settings.IMAPPort.isEmpty() ? u"993"_s : settings.IMAPPort);
+    server.port = *port;
     // With the default 993 the connection starts in TLS; on 143, for instance, it does not.
     server.implicitTls = server.port == implicitTlsPort;
     server.user = settings.UserName.toUtf8();
@@ -153,8 +175,10 @@
     // A folder set in Setup is used as given, without LIST and without touching the cache.
     if (!settings.SentFolder.isEmpty())
         return settings.SentFolder;
-    // The raw IMAPPort goes into the key, so an empty port and "993" are cached separately.
-    const QString key = settings.IMAPServer.trimmed() + u'\n' + settings.IMAPPort + u'\n' + settings.UserName;
+    // The port number goes into the key, not its text, so an empty port and "993" share the folder
+    // found. append has refused a bad port by now; 0 is no port, so it would match no real one.
+    const QString port = QString::number(imapPortOf(settings).value_or(0));
+    const QString key = settings.IMAPServer.trimmed() + u'\n' + port + u'\n' + settings.UserName;
     if (m_foundFor == key)
         return m_folder;
     QList<ImapFolder> folders;
